A check box display can use a child picture with several pages, but only pages 0 and 1 are ever shown. If the picture has three or more pages, a cell value of 2 looks the same as a value of 1, so a table cannot show a status such as open, done or rejected. Let the whole number in the first cell choose the page, with values past the end showing the last page. Values below 1 must keep showing page 0, and pictures with one or two pages must look as they do today.

DrawCheckBox reduces the first cell to one bool, `checked`, which is true when LeadingDecimalNumber of the cell text is at least 1. When the picture has more than one page, RenderPage gets `checked ? 1 : 0`, so the number itself is lost before the page is chosen. A child with four pages is accepted without complaint, but its pages 2 and 3 can't appear whatever the cell holds.

The need follows from what a check box is in a table. Its state is the content of a cell, and a cell can hold 2 or 3 as easily as 0 or 1. The author of a board already supplies the looks as pages of one picture, with page 0 for unchecked and page 1 for checked. Extending that to page 2 for a value of 2 is the smallest step and needs no new setting in the stored display record.

Take a picture with four pages and a cell holding "2". Today `checked` is true and page 1 is rendered, exactly as for "1". With the number kept, page 2 is rendered. A cell holding "7" also gives page 1 today. Afterwards it gives page 3, the last one, because the value is held to the pages that exist.

I hold large values to the last page and don't wrap them around. The two-page case decides this: a cell holding "2" shows page 1 today, and wrapping by the page count would turn it into page 0, the unchecked look. Holding gives page 1 for every value from 1 upwards when there are two pages, which is the present rule. So the new rule contains the old one, and two-page pictures need no branch of their own.

Fractions are cut to their whole part, so "2.9" shows page 2 and "0.5" shows page 0. Rounding would be wrong here, since 0.5 could then become page 1 although the check box counts as checked only from 1. Negative numbers fail the same comparison with 1 and stay on page 0. The comparison with the last page has to come before the cast to std::int32_t, because converting a double that is too large for that type is undefined behaviour.

A single page keeps its special meaning as a mark for the checked state alone, with the frame still drawn around it. I put that case into the same small function, StatePage, which returns -1 when there is nothing to render. The drawing code then needs one RenderPage call where it now has two, and the whole relation between value and page stands in one place. A page count of 0 takes the same path as 1, just as the present `pages > 1` test treats it.

The bool stays, derived from the stored number, because the branch without a picture still fills the box with black when `checked` is true. I considered giving that plain mark further states as well, but there is nothing in it from which an author could tell 2 from 3. Pages are looks that the author has drawn on purpose, so the extra states belong only to pictures. The return for `pages > 1` also stays, since a picture with a look for each state still replaces the frame. Only its comment has to stop calling such a picture two-state.

One visible difference reaches existing boards. A check box whose picture has three or more pages and whose cell holds 2 or more shows another page than before. That is the requested behaviour. An author who used a longer picture and relied on every value from 1 upwards showing page 1 would notice it. Values below 2 give the same page as today for any page count.

This concerns display only. How a click changes the cell is handled elsewhere, and I expect it still switches between 0 and 1, which has to be checked before anyone describes this as a control that steps through its states. Formulas, scripts or typed values can probably set the higher numbers already. The table's SetCell writes any text and reports the change, so a new number should lead to a fresh rendering without further work here.

A test should use a picture with three differently coloured pages and check the drawn colour for "0", "0.5", "1", "2", "2.9", "7" and a negative number, expecting pages 0, 0, 1, 2, 2, 2 and 0. The same values with a two-page picture should give page 1 from "1" upwards and page 0 below it. With a one-page picture, "0" should draw no mark and both "1" and "2" should draw page 0, with the frame present each time. A very large number such as "1e30", or a long run of digits if the exponent isn't read, should give the last page.

@@ -1,5 +1,6 @@
 // Tables as controls: the check box, checked from a value of 1, and the push button, 1 only while
-// pressed, both showing the first cell.
+// pressed, both showing the first cell. A check box whose picture has three or more pages shows a
+// status instead: a value of 2 gives page 2, and so on up to the last page.
 #include <algorithm>
 
 #include "imaging/Image.h"
@@ -16,18 +17,34 @@
 // The control's rectangle: the margin rectangle less a pixel on every side.
 IntRect ControlRect(const IntRect& m) { return {m.left + 1, m.top + 1, m.right - 1, m.bottom - 1}; }
 
+// The page of a check box picture that shows `value`, or -1 when no page is drawn for it. A single
+// page is a mark for the checked state alone. With more pages, page 0 is the unchecked look and the
+// whole part of the value picks one of the others: 1 and 1.5 give page 1, 2 gives page 2. Values
+// past the end give the last page, so with two pages everything from 1 on is page 1.
+std::int32_t StatePage(double value, std::int32_t pages) {
+    const bool checked = value >= 1;
+    if (pages <= 1) return checked ? 0 : -1;
+    if (!checked) return 0;
+    const std::int32_t last = pages - 1;
+    // Compared before the cast, which is undefined for a number outside the int32 range.
+    return value >= last ? last : static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 // Paints from back to front: the wall, the mark for the state, then the frame. The state comes
 // from column 0 and row 0 of the table, whatever rows the display shows, though a display with no
-// rows draws nothing.
+// rows draws nothing. The colours and the plain mark know only checked and unchecked; a picture can
+// have a page for each further value.
 void TTableObjData::DrawCheckBox(TImg& image, const IntRect& margins, const TTableSettings& s,
                                  const TTableDisplay& d, const std::vector<std::int32_t>* /*rows*/,
                                  std::int32_t n) {
     const IntRect r = ControlRect(margins);
     AddDrawnRect(r);
     if (r.Width() <= 0 || r.Height() <= 0 || n == 0 || colcount == 0) return;
-    const bool checked = LeadingDecimalNumber(CellText(0, 0)) >= 1;
+    // The number itself is kept because a picture may have looks for values above 1.
+    const double value = LeadingDecimalNumber(CellText(0, 0));
+    const bool checked = value >= 1;
     DrawDisplayWall(image, d, r, -1);
     // The box includes its right and bottom edge.
     const IntRect box{r.left, r.top, r.right + 1, r.bottom + 1};
@@ -37,16 +54,12 @@
     } else if (child) {
         const std::int32_t pages = child->PageCount();
         TImg look(static_cast<std::int32_t>(r.Width()), static_cast<std::int32_t>(r.Height()));
-        // With two or more pages, page 0 is the unchecked look and page 1 the checked one. A
-        // single page is a mark drawn for the checked state alone, and the frame is still added
-        // around it.
-        if (pages > 1) {
-            child->RenderPage(child, look, checked ? 1 : 0, 1.0, 1.0);
-        } else if (checked) {
-            child->RenderPage(child, look, 0, 1.0, 1.0);
-        }
+        // No page is rendered for an unchecked box whose picture is a single mark.
+        const std::int32_t page = StatePage(value, pages);
+        if (page >= 0) child->RenderPage(child, look, page, 1.0, 1.0);
         look.DrawOnto(image, box, 255);
-        // A two-state picture is the whole look.
+        // A picture with a page for each state is the whole look; around a single mark the frame
+        // is still added.
         if (pages > 1) return;
     } else if (checked) {
         image.FillRect(box, 0xFF000000u);
